While an import runs, `showProgress` is called again and again, and each call rewrites the progress window's label and bar, even when the text and the position are the same as in the previous call. The repeated label writes cost a text conversion and a redraw on the thread that does the import, and they can make the label flicker. A repeated call with nothing new to show should leave the label and bar alone. A changed label or position must still appear at once, and the window's delay, cancel behaviour and clean-up must stay as they are.

The path that matters here is the end of `showProgress`. Building the window happens once per run, but the last lines of the function execute on every call. Today they convert `label` with `wide`, pass it to `SetWindowTextW` unless `stopping_` is set, and send `PBM_SETPOS` to the bar. No line there asks whether either value differs from what the controls already hold.

The bar is the cheaper half, because a progress control told its current position has little to do. The label is the dearer half. `wide` allocates a new UTF-16 string, and a static control redraws its text when the text is set, even if the new text equals the old one. All of this runs on the calling thread, so it is time taken from the import, and the needless redraw is also where flicker comes from.

How often the values repeat depends on the caller. The engine's progress callback reports bytes done and records read, and the window front end probably turns that into a label and a permille for `showProgress`. For a large file, many reports fall within the same thousandth. If the label also carries a record count, it changes more often than the bar does, so that is worth checking. The two values therefore need separate comparisons, so that a change in one does not force a write of the other.

The comparison needs the last label and the last permille to survive between calls. The obvious home is a pair of members next to `label_` and `bar_`, but that means changing the class declaration for what is purely an internal matter of these functions. A function-local static would be wrong, because the values belong to one window, and two `WindowsDialogs` objects would then share them. The code already attaches the font to the window as a property, so I extend that idea: a small `ProgressView` struct holds the font, the label and the permille, and the window carries a pointer to it.

I could instead read the current state back from the controls, with `GetWindowTextW` and `PBM_GETPOS`. That needs no storage, but it still converts the label on every call and adds a copy back out of the control. Comparing the UTF-8 `label` with the stored UTF-8 string skips the conversion entirely when nothing has changed. I also reject a time-based throttle, because it could drop the last update before a pause and leave an old text on the screen.

The starting values have to match a window that has just been built. The label starts as an empty string and the bar starts at position 0, so `ProgressView` starts with an empty `label` and a `permille` of 0. The fetch dialog opens its progress with a non-empty text and 0. Under the new lines that first call sets the text and skips the bar message, which would only have moved the bar from 0 to 0.

Take a call with the label "a.txt" and permille 250, then the same call again, then "a.txt" with 251. Under the present lines, that is three conversions, three `SetWindowTextW` calls and three `PBM_SETPOS` messages. Under the new lines, the first call sends both values, the second sends neither, and the third sends only position 251. If the label then becomes "b.txt" while permille stays at 251, only the text is sent.

A later call with `atOnce` may reveal a window that is still waiting for its delay. Today the text is set right after `ShowWindow`, so the label can be drawn without waiting for the next paint message. If the same label had been stored while the window was hidden, a plain comparison would skip that write. I therefore set `sendAll` when this branch shows the window, and both values are then sent regardless of the stored ones. Such reveals are rare, so they cost nothing that matters.

Cancelling needs no extra code. The `!stopping_` test still guards the label, so the text that announces the stop is not overwritten. The stored label may then differ from what the control reads, but it is not consulted for the label while `stopping_` is true. The bar still follows `permille` after a cancel, as it does now.

Ownership needs care because the property holds a raw pointer. The struct is created through `std::make_unique`, and it is released only once `SetPropW` succeeds. If `SetPropW` fails, which includes the case where the window was never created, the struct is freed at once. `progressView` then returns null, `sendAll` becomes true, and each call writes both controls just as today. `endProgress` takes the pointer back with `RemovePropW` into a `std::unique_ptr`, destroys the window, and then deletes the font, which keeps the existing order. The struct itself is freed when the function returns.

The next run starts clean without any reset code. `endProgress` discards the stored values along with the window, and a fresh window gets a fresh `ProgressView`. Repeating the last label of one run as the first label of the next therefore still sets the text. The opening comment says that later calls only update the label and bar, so I reword it to say that they send only what has changed.

A test on a real window can subclass the label and the bar and count `WM_SETTEXT` and `PBM_SETPOS`. It should pin down that an identical call sends neither message, that a change to one value sends only the matching message, and that a later `atOnce` call on a hidden window sends both. It should also end the progress, start it again with the same label, and find that text in the new window. A last case sets `stopping_` through the cancel button and checks that a later label leaves the stop text in place while the bar still moves.

@@ -2,9 +2,10 @@
  * Implements the dialogs interface with Win32 calls: common file and folder pickers, message
  * boxes, shell open, a progress popup and an import summary window. The progress popup lives
  * across calls. The first `showProgress` builds it and keeps its handles, the cancel callback and
- * the stopping flag in members. Later calls only update its label and bar, and `endProgress` tears
- * it down. `progressProc` reaches the object through the window's user data. The summary window
- * runs its own message loop until `reportProc` destroys it.
+ * the stopping flag in members. Later calls come often, so they send its label and bar only what
+ * has changed since the last call, and `endProgress` tears it down. `progressProc` reaches the
+ * object through the window's user data. The summary window runs its own message loop until
+ * `reportProc` destroys it.
  */
 #include "dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "layout.h"
@@ -33,6 +35,23 @@
 const UINT_PTR kShowTimer = 1;
 // The summary's copy button sends this command id, and `reportProc` matches it.
 const int kCopyId = 1001;
+// The window property under which the progress window carries its `ProgressView`.
+const wchar_t kProgressViewProp[] = L"VeltProgressView";
+
+// What belongs to one progress window: its font, and the label and position its controls were last
+// sent. The label stays in UTF-8, as the callers pass it, so that an unchanged one is recognised
+// without converting it. The initial values are those of a newly built window: no text, and the
+// bar at 0.
+struct ProgressView {
+    HFONT font = nullptr;
+    std::string label;
+    int permille = 0;
+};
+
+// Null when the window has no view, or when there is no window.
+ProgressView* progressView(HWND window) {
+    return static_cast<ProgressView*>(GetPropW(window, kProgressViewProp));
+}
 
 // The result of `RegisterClassW` isn't checked. Each caller registers only once, through a
 // function-local static.
@@ -313,8 +332,12 @@
         SendMessageW(bar_, PBM_SETRANGE32, 0, 1000);
         HFONT font = messageFont(dpi);
         setChildFonts(progress_, font);
-        // The font is kept as a window property so that `endProgress` can delete it.
-        SetPropW(progress_, L"VeltFont", font);
+        // The view is kept as a window property, so that later calls can compare with it and
+        // `endProgress` can delete the font and the view. If the property can't be set, the view
+        // is freed here, and every call then sends both the label and the position.
+        auto view = std::make_unique<ProgressView>();
+        view->font = font;
+        if (SetPropW(progress_, kProgressViewProp, view.get())) (void)view.release();
         // Only this first call's callback is kept. The `cancel` arguments of later calls are
         // ignored until the window is rebuilt.
         cancel_ = cancel;
@@ -326,9 +349,24 @@
     }
     // A later call with `atOnce` shows a still-hidden window without waiting. The pending timer
     // then kills itself and shows the window again, which does nothing more.
-    if (atOnce && !IsWindowVisible(progress_)) ShowWindow(progress_, SW_SHOWNOACTIVATE);
-    if (!stopping_) SetWindowTextW(label_, wide(label).c_str());
-    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+    // A window shown just now is sent both values again, whatever it was sent while hidden.
+    bool sendAll = false;
+    if (atOnce && !IsWindowVisible(progress_)) {
+        ShowWindow(progress_, SW_SHOWNOACTIVATE);
+        sendAll = true;
+    }
+    ProgressView* view = progressView(progress_);
+    if (!view) sendAll = true;
+    // Setting a label redraws it even when the text is the same, so an unchanged one is skipped.
+    // The label and the bar are compared separately: often only one of them has changed.
+    if (!stopping_ && (sendAll || view->label != label)) {
+        SetWindowTextW(label_, wide(label).c_str());
+        if (view) view->label = label;
+    }
+    if (sendAll || view->permille != permille) {
+        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+        if (view) view->permille = permille;
+    }
 }
 
 // Does nothing when no window is open. The font is deleted only after `DestroyWindow`, so the
@@ -336,9 +374,11 @@
 // afresh, and `cancel_` is cleared, dropping whatever its callback captured.
 void WindowsDialogs::endProgress() {
     if (!progress_) return;
-    auto* font = static_cast<HFONT>(RemovePropW(progress_, L"VeltFont"));
+    // Takes the view back from the window; it is freed on return.
+    const std::unique_ptr<ProgressView> view(
+        static_cast<ProgressView*>(RemovePropW(progress_, kProgressViewProp)));
     DestroyWindow(progress_);
-    DeleteObject(font);
+    if (view) DeleteObject(view->font);
     progress_ = bar_ = label_ = cancelButton_ = nullptr;
     cancel_ = nullptr;
 }
